The run log tests can pass although a rotation lost or repeated a line. With several copies, a repeated line can offset a lost one. With a single writer, gaps and repeats further into the newer file go unnoticed. Both cases should fail, because catching them is why the lines are numbered.

In the test with several copies, I see that the sorted line numbers of each copy are judged only by their last value and by their count: `numbers.back() - numbers.front() + 1` must equal `numbers.size()`. That catches a lost line or a doubled line on its own, but the two errors cancel. If the kept numbers are 1996, 1997, 1997 and 1999, the span is 1999 - 1996 + 1 = 4 and the vector holds four entries. Both checks pass even though line 1998 is gone.

The single-writer test has a related gap. Around the seam it only asks that `lastOlder + 1` occurs somewhere in `now` and that `lastOlder` does not. If `lastOlder` is 350 and the newer file holds 351 to 399 without 360, both of these lookups still succeed. They also succeed if 360 stands there twice.

For the copies, I keep the count check and add one for equal neighbours with `std::adjacent_find`, which works because the vector is already sorted. Once no number repeats, the count can match the span only if none is missing. The example above then fails and names line 1997. Checking that the numbers are consecutive would also work, but a separate check tells a doubled line from a lost one. I leave the sort in place, because the order in the file is a different question. The comment on the count must stop relying on it alone to detect doubled lines.

For the single writer, I walk through the numbers in `now` in file order, starting from `lastOlder + 1`, and require each to be the one due. This can be strict about order because one process writes its lines one after another. After each comparison the expected number restarts from the number found, so a missing 360 gives one failure at 361 and not one for every later line. The final comparison with 400 pins line 399 as the last one, and it also fails if the walk finds no numbered line and `lastOlder` is below 399. A correct log should satisfy these checks, since rotation is meant to move a full file aside and leave its lines intact.

@@ -50,6 +50,16 @@
   // The bracket before and the dot after pin the whole number, so 39 cannot match inside 399.
   EXPECT_NE(now.find("] line " + std::to_string(lastOlder + 1) + "."), std::string::npos);
   EXPECT_EQ(now.find("] line " + std::to_string(lastOlder) + "."), std::string::npos);
+  // From there the newer file counts up to 399, with no number left out or written twice.
+  const std::string prefix = "] line ";
+  int next = lastOlder + 1;
+  for (size_t at = now.find(prefix); at != std::string::npos; at = now.find(prefix, at + 1)) {
+    const int number = std::stoi(now.substr(at + prefix.size()));
+    EXPECT_EQ(number, next);
+    // Going on from the number found reports each gap or repeat once, not at every later line.
+    next = number + 1;
+  }
+  EXPECT_EQ(next, 400);
   OpenRunLog("", 0);
 }
 
@@ -112,8 +122,11 @@
     ++copiesWithLines;
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers.back(), kLines - 1);
-    // With 1990 to 1999 kept, 1999 - 1990 + 1 = 10 numbers are due; a lost line leaves fewer, a
-    // doubled one more.
+    // A doubled line would make up for a lost one in the count below: 1996, 1997, 1997, 1999 are
+    // four numbers, as many as 1999 - 1996 + 1. So no number may stand twice.
+    const auto doubled = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(doubled == numbers.end()) << "line " << *doubled << " was written twice";
+    // With 1990 to 1999 kept, 1999 - 1990 + 1 = 10 numbers are due; a lost line leaves fewer.
     EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()));
   }
   EXPECT_GE(copiesWithLines, 1);
